During a live drag, an analysis whose pathlines hold too many points costs the user the whole frame, and the reason given is "Out of memory.", which is wrong. The drag should go on showing the flow net without the analysis. This also applies when the settings ask for more time markers than an analysis may hold. Other failures should give their own reason, with "Out of memory." kept for failed allocations. If no worker thread can be started, live recalculation must report it and remain usable. A frame cancelled before its picture is begun should skip the picture.

buildFrame runs the calculation, then the analysis when AnalysisKeeper::wanted says so, then the picture. Around AnalysisKeeper::analyse it catches only AnalysisCancelled. However, analyse is documented to throw a second exception, AnalysisTooLarge, once the pathlines hold more points than one analysis may. That exception leaves buildFrame and reaches the catch (...) in the worker, which sets the refusal to "Out of memory.". The user then loses a flow net that was already calculated correctly, and is told something untrue about the machine.

Take a plan whose wells each start thousands of pathlines. Today calculate succeeds, analyse throws AnalysisTooLarge, and the delivered frame has a null state, no picture and the refusal "Out of memory.". The same probably happens at every position of the drag, because moving a well rarely changes the amount of pathline data much. With the new lines, the same input gives a frame with a state and a picture, a null analysis and no refusal. The flow net follows the pointer and only the overlay is absent.

I prefer leaving the analysis out to delivering a better-worded refusal. LiveFrame documents state as null when the frame is refused, so a refusal beside a valid state would be a new combination for receivers. A null analysis, on the other hand, is already normal, since it is what a state that wants no analysis produces. The cost is that the live frame does not say why the overlay is missing. I accept that during a drag, and the ordinary calculation is probably the better place to explain it.

AnalysisKeeper also has sizeRefusal, which tells in advance that the settings ask for more time markers than one analysis may hold, and that such an analysis is not traced at all. buildFrame never asks it. A small helper, analysisFor, now checks wanted and sizeRefusal before calling analyse, and turns AnalysisTooLarge into a null pointer. AnalysisCancelled still passes through it, because cancellation must end the frame and not merely remove the overlay. An analysis that only proves too large while it is being traced is still traced up to its limit in each frame, so that work is not saved.

The catch (...) in the worker has a wider problem: it calls every exception a memory failure. I replace the fixed text with failureMessage, which rethrows the current exception and classifies it. std::bad_alloc keeps "Out of memory." exactly, any other std::exception contributes its what(), and anything else gets a general sentence. Rethrowing inside one function lets two catch blocks share the classification. It is valid only while an exception is being handled, so its comment says so.

The second catch block is needed because start can fail before any worker exists. At present busy_ is set to true first, then cancel_ is allocated and std::thread is constructed. If the constructor throws std::system_error because the system has no thread to give, the exception leaves start with busy_ still true. Only delivered clears busy_, and nothing has been queued to call it. From then on every call to start returns false, so live recalculation is dead for as long as the object lives.

For that case I considered clearing busy_ and returning false. The header, however, reserves false for a frame already under way, and the drag code in plan_editing.cpp calls live_.start without using its result. It would therefore learn nothing and get no idle signal. Instead, start posts a frame with the refusal through the same queued call as a finished frame and returns true. With an exhausted thread limit, the present lines let the exception escape. The new lines deliver one frame with a null state and a refusal beginning "The flow net could not be recalculated: ", followed by idle.

To make that possible, the posting moves into a local lambda, post, which sets the tag and queues delivered with the generation captured at the start. A member function would need a declaration in the header, and this does not justify one. The frame is now allocated in start, not on the worker, where a failed make_shared sits outside the try and would end the process. Both allocations come before busy_ is set, so a failure there leaves the object idle. start keeps its own pointer to the frame only for the failure path, and does not touch the frame once the thread runs. The comment at the top of the file now says this.

One gap in cancellation lies on the same path. When cancel is called after the calculation has finished but before the picture is begun, a state without an analysis goes straight into PictureCache::trace, which takes no cancel flag. The result is then dropped by its generation number. Checking the flag just before the overlay and the picture avoids that work and returns a frame with a null state, as the other early returns do. A null cancel pointer, which the drag benchmark relies on by default, skips the check.

A test should call buildFrame with settings that exceed the point limit, and check that state and picture are set while analysis, overlay and refusal are empty. A second one should use settings that sizeRefusal rejects and expect the same. The ordinary case deserves a check that a moderate analysis still arrives with its overlay. The thread failure is hard to provoke portably, so I would review that path by reading it: busy_ stays true until the queued delivery, worker_ is not joinable, and the next start can proceed.

@@ -2,17 +2,47 @@
  * Runs one calculation at a time on a worker thread and hands the result back to the object's own
  * thread through a queued call. start, cancel and delivered touch busy_ and generation_ without a
  * lock, so start and cancel belong on that same thread. The worker calculates from its own copies
- * and shares only the cancel flag.
+ * and shares only the cancel flag; the frame that start allocates is the worker's once it runs.
  */
 #include "app/live_recalculation.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "app/picture_cache.h"
 #include "solvers/calculate.h"
 
 namespace quorlan {
+
+namespace {
+
+// The refusal for the exception being handled; to be called from a catch block only.
+std::string failureMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory.";
+  } catch (const std::exception& error) {
+    return std::string("The flow net could not be recalculated: ") + error.what();
+  } catch (...) {
+    return "The flow net could not be recalculated.";
+  }
+}
+
+// The analysis of a calculated state. Null when the state wants none, and when it is larger than
+// one analysis may be: the flow net is then shown without it. Throws analysis::AnalysisCancelled.
+AnalysisPointer analysisFor(const ProblemState& state, const std::atomic<bool>* cancel) {
+  if (!AnalysisKeeper::wanted(state) || AnalysisKeeper::sizeRefusal(state)) return nullptr;
+  try {
+    return AnalysisKeeper::analyse(state, cancel);
+  } catch (const analysis::AnalysisTooLarge&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 LiveRecalculation::LiveRecalculation(QObject* parent) : QObject(parent) {}
 
@@ -31,14 +61,14 @@
   frame.refusal = calculate(state, options, &frame.wellOrder);
   // Each early return leaves state null, and that marks a frame with nothing to draw.
   if (frame.refusal) return frame;
-  if (AnalysisKeeper::wanted(state)) {
-    try {
-      frame.analysis = AnalysisKeeper::analyse(state, cancel);
-    } catch (const analysis::AnalysisCancelled&) {
-      return frame;  // dropped: a newer position follows
-    }
-    frame.overlay = AnalysisKeeper::overlayOf(*frame.analysis);
+  try {
+    frame.analysis = analysisFor(state, cancel);
+  } catch (const analysis::AnalysisCancelled&) {
+    return frame;  // dropped: a newer position follows
   }
+  // The picture's trace takes no cancel flag, so a frame cancelled by now does not begin it.
+  if (cancel && cancel->load()) return frame;
+  if (frame.analysis) frame.overlay = AnalysisKeeper::overlayOf(*frame.analysis);
   frame.picture = PictureCache::trace(state, colors, showAnalysis ? frame.overlay.get() : nullptr);
   frame.state = std::make_shared<ProblemState>(std::move(state));
   return frame;
@@ -54,23 +84,31 @@
                               bool showAnalysis) {
   if (busy_) return false;
   if (worker_.joinable()) worker_.join();  // finished: its frame was delivered
+  // Allocated before busy_ is set, since only a delivery clears it.
+  auto frame = std::make_shared<LiveFrame>();
+  cancel_ = std::make_shared<std::atomic<bool>>(false);
   busy_ = true;
   sinceStart_.start();
-  cancel_ = std::make_shared<std::atomic<bool>>(false);
-  const int64_t generation = generation_;
-  worker_ = std::thread(
-      [this, state = std::move(state), colors, tag, generation, cancel = cancel_, showAnalysis]() mutable {
-        auto frame = std::make_shared<LiveFrame>();
-        try {
-          *frame = buildFrame(std::move(state), colors, cancel.get(), showAnalysis);
-        } catch (...) {
-          frame->state.reset();  // out of memory: no frame, the drag goes on
-          frame->refusal = "Out of memory.";
-        }
-        frame->tag = tag;
-        QMetaObject::invokeMethod(
-            this, [this, generation, frame] { delivered(generation, frame); }, Qt::QueuedConnection);
-      });
+  const auto post = [this, tag, generation = generation_](std::shared_ptr<LiveFrame> made) {
+    made->tag = tag;
+    QMetaObject::invokeMethod(
+        this, [this, generation, made] { delivered(generation, made); }, Qt::QueuedConnection);
+  };
+  try {
+    worker_ = std::thread(
+        [state = std::move(state), colors, frame, post, cancel = cancel_, showAnalysis]() mutable {
+          try {
+            *frame = buildFrame(std::move(state), colors, cancel.get(), showAnalysis);
+          } catch (...) {
+            frame->refusal = failureMessage();  // state is still null: the drag goes on
+          }
+          post(frame);
+        });
+  } catch (...) {
+    // No thread to be had: the refusal is delivered as a frame's would be, so that busy_ clears.
+    frame->refusal = failureMessage();
+    post(frame);
+  }
   return true;
 }
 
@@ -83,7 +121,8 @@
 }
 
 void LiveRecalculation::delivered(int64_t generation, std::shared_ptr<const LiveFrame> frame) {
-  // Cleared even for a dropped frame, since start refuses while busy_ is set.
+  // Cleared even for a dropped frame or one whose thread did not start, since start refuses while
+  // busy_ is set.
   busy_ = false;
   if (generation == generation_) emit frameReady(std::move(frame));
   emit idle();
